The bold, italic, underline and strike-out button pictures, and the "ABC" of the spelling button, are written as text with a "Sans Serif" font at 12 and 7 pixels. Their shape, weight and position therefore depend on which font the machine supplies, and at this size a substitute can blur or misplace a letter. These letters should look the same on every machine, whatever fonts are installed, with crisp black pixels on the white ground. Picture numbers, picture sizes and the green tick stay as they are. The letters' exact look may change.

The style buttons and the spelling button carry letters, and those letters are the only part of their pictures that the program does not control. StyledLetter builds a QFont named "Sans Serif", sets a pixel size of 12 and calls drawText with one character. SpellingPicture does the same at 7 pixels with the string "ABC". In both, everything that makes the letter recognisable is decided by the font that answers to that name.

"Sans Serif" is a generic name rather than a particular face, so Qt resolves it to whatever the platform offers. Two machines can give different stroke widths, different cap heights and a different underline position. On a machine with hardly any fonts the result could be a placeholder box or nothing at all. Nothing in these functions notices this: they return a valid image either way.

The size makes it worse. kButtonSize is 16 by 15, so a letter has only a handful of rows to show its style in. Text is probably smoothed by default as well, which leaves grey edge pixels around strokes that are one or two pixels wide. For "ABC" at 7 pixels, each letter gets about four columns, and a slightly wide substitute font no longer fits the 16 pixel width of its rectangle.

I want the letters to be fixed drawings. The remaining question is how to write them down. Lines and rectangles issued one at a time would work, but a B or an S made of such calls is hard to read and harder to adjust. A pattern of text rows, with '#' for ink and '.' for ground, shows the letter in the source exactly as it appears on the button. So I choose patterns, held as arrays of std::string_view and passed as a std::span, which the program's headers already use.

I also consider keeping QFont and only naming a more specific family or a fallback list. That narrows the variation without ending it, because a missing family is still replaced silently. Shipping a font file for seven small letters is out of proportion, and its rendering at 7 pixels would still depend on the text engine. Turning text smoothing off has the same limit, since the outline still comes from an unknown face.

Each of the four style patterns covers the whole 16 by 15 picture, blank margins included. I prefer this to a tight letter plus an offset, because the position is then visible in the pattern and there is no second number to keep in step with it. The underline and the strike-out line are simply rows of the pattern too. The underline lies in row 12, one blank row below the U, and the strike-out line crosses the S in row 7.

With the style inside the pattern, the kind argument of StyledLetter has no purpose any more. Today the caller passes both a letter and a number from 1 to 4, and the function compares the number four times to set font flags. In the new form LoadControlPicture names the pattern for each picture number, and the function only paints it. The numbers from kBoldPictureId to kBoldPictureId + 3 keep their order of bold, italic, underlined and struck out. That matters because the font toggle button computes its number as kBoldPictureId + m_kind - 1.

Take kBoldPictureId as an example. Under the present lines the result is a B in the bold weight of the resolved font, centred in the rectangle, and I cannot say from the code which pixels are black. Under the new lines the B fills columns 4 to 11 and rows 3 to 11. Pixel (4, 3) is black, pixel (3, 3) is white, and exactly 61 pixels are black on any machine.

For the spelling button, the present call centres "ABC" in the rectangle from (0, 0) with width 16 and height 8. The new pattern covers the same 16 by 8 area, with the letters in rows 1 to 5 and columns 1 to 14. Row 3, for instance, has ink in columns 1 to 4 for the bar of the A, in 6 to 8 for the B and in 11 for the C. The tick is still painted afterwards with the same pen and the same two lines, from (3, 11) to (6, 13) and on to (13, 8), so it should stay clear of the letters.

The weak point of hand-written patterns is a miscounted row, which would shift part of a letter or cut it short without any error. Since the sizes are constants, the compiler can check this. FillsPicture compares the number of rows and the length of each row with a QSize and rejects any character other than '.' and '#'. A static_assert next to each pattern then turns a slip into a build error, so DrawPattern needs no check while it runs.

DrawPattern paints one pixel per '#' with fillRect. Joining neighbouring pixels into longer rectangles would save a few calls, but the largest pattern here has 240 cells and the extra code would hide a very simple loop. Because fillRect on whole pixel coordinates involves no smoothing, each pixel is either pure black or the untouched white from Blank. The letters therefore have no grey fringe.

What callers receive stays the same in form. Both functions still start from Blank(kButtonSize), so the images are 16 by 15 and opaque white where there is no ink. The tool bars and dialogs that turn these images into icons need no change. What a user does notice is the look: the italic I gets small serifs, for example, because a bare slanted stroke of one pixel reads poorly as a letter.

After this the file has no use for QFont, so its include goes, and the headers for std::span and std::string_view come in. The opening comment should also say where the letters come from, so that someone adding a picture with a letter does not reach for drawText again. The comment about the kinds excluding one another disappears with the kinds themselves.

A test should pin a few exact pixels, which was not possible before. For picture numbers 123 to 126 it can check the size of 16 by 15, and that every pixel is either pure black or pure white. It can also check one telling row each: row 12 of the underlined U has ink in columns 3 to 12, and row 7 of the struck S in columns 2 to 13. For the spelling picture, row 3 of the letters and a green pixel in the lower half are enough. Such a test holds on a machine without any fonts, which is the point of the change.

@@ -3,25 +3,45 @@
  * fresh image at each call. LoadControlPicture picks a drawing by picture number, and
  * ToolBarButtonPicture maps a command to one of those numbers or to a drawing of its own. Other
  * commands fall through to an SVG in the program's resources. A number or command without a
- * picture gives a null image, which callers must expect.
+ * picture gives a null image, which callers must expect. Letters are drawn from pixel patterns kept
+ * here and not as text, so they look the same whatever fonts are installed.
  */
 #include "windows/widgets/control_pictures.h"
 
 #include "windows/widgets/format_tool_bar.h"
 
 #include <QFile>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <span>
+#include <string_view>
+
 namespace vorrel {
 
 namespace {
 
 constexpr QSize kButtonSize(16, 15);
 constexpr QSize kColourPictureSize(13, 13);
+// The upper part of the spelling picture, above the tick.
+constexpr QSize kSpellingLettersSize(16, 8);
 const QColor kDisabledGrey(128, 128, 128);
+
+// A drawing as rows of text from the top down, one character a pixel: '#' is ink, '.' leaves the
+// ground as it is.
+using PixelPattern = std::span<const std::string_view>;
+
+// Whether the pattern has exactly the rows and columns of the size and no stray character. Each
+// pattern is checked with it at compile time, so that a miscounted row cannot shift a drawing.
+constexpr bool FillsPicture(PixelPattern pattern, QSize size) {
+  if (static_cast<int>(pattern.size()) != size.height()) return false;
+  for (const std::string_view row : pattern) {
+    if (static_cast<int>(row.size()) != size.width()) return false;
+    if (row.find_first_not_of(".#") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The fill is needed because a new QImage holds uninitialised pixels. It makes these pictures
 // opaque white, unlike those of CommandPicture.
@@ -31,21 +51,105 @@
   return image;
 }
 
+// Paints the ink of the pattern from the top left corner of the picture.
+void DrawPattern(QPainter& painter, PixelPattern pattern, const QColor& colour) {
+  int y = 0;
+  for (const std::string_view row : pattern) {
+    int x = 0;
+    for (const char pixel : row) {
+      if (pixel == '#') painter.fillRect(x, y, 1, 1, colour);
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// The letters of the style buttons. Each pattern is the whole picture, margins included, and
+// shows just the one style its letter stands for.
+constexpr std::string_view kBoldLetter[] = {
+    "................",
+    "................",
+    "................",
+    "....#######.....",
+    "....########....",
+    "....###..###....",
+    "....###..###....",
+    "....#######.....",
+    "....###..###....",
+    "....###..###....",
+    "....########....",
+    "....#######.....",
+    "................",
+    "................",
+    "................",
+};
+static_assert(FillsPicture(kBoldLetter, kButtonSize), "the bold letter does not fill its picture");
+
+// The serifs keep the slanted stroke readable as a letter.
+constexpr std::string_view kItalicLetter[] = {
+    "................",
+    "................",
+    "................",
+    ".......#####....",
+    ".........#......",
+    ".........#......",
+    "........#.......",
+    "........#.......",
+    "........#.......",
+    ".......#........",
+    ".......#........",
+    ".....#####......",
+    "................",
+    "................",
+    "................",
+};
+static_assert(FillsPicture(kItalicLetter, kButtonSize), "the italic letter does not fill its picture");
+
+// One row higher than the others, which leaves a blank row between the letter and its line.
+constexpr std::string_view kUnderlinedLetter[] = {
+    "................",
+    "................",
+    "....#......#....",
+    "....#......#....",
+    "....#......#....",
+    "....#......#....",
+    "....#......#....",
+    "....#......#....",
+    "....#......#....",
+    ".....#....#.....",
+    "......####......",
+    "................",
+    "...##########...",
+    "................",
+    "................",
+};
+static_assert(FillsPicture(kUnderlinedLetter, kButtonSize), "the underlined letter does not fill its picture");
+
+// The line takes the place of the middle stroke and stands out on both sides.
+constexpr std::string_view kStruckOutLetter[] = {
+    "................",
+    "................",
+    "................",
+    ".....######.....",
+    "....#......#....",
+    "....#...........",
+    ".....##.........",
+    "..############..",
+    ".........##.....",
+    "...........#....",
+    "....#......#....",
+    ".....######.....",
+    "................",
+    "................",
+    "................",
+};
+static_assert(FillsPicture(kStruckOutLetter, kButtonSize), "the struck-out letter does not fill its picture");
+
 // A letter in the style it stands for, as the style buttons show it.
-QImage StyledLetter(QChar letter, int kind) {
+QImage StyledLetter(PixelPattern letter) {
   QImage image = Blank(kButtonSize);
   QPainter painter(&image);
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(12);
-  // The kinds exclude one another: 1 is bold, 2 italic, 3 underlined and 4 struck out, so each
-  // letter shows just one style.
-  font.setBold(kind == 1);
-  font.setItalic(kind == 2);
-  font.setUnderline(kind == 3);
-  font.setStrikeOut(kind == 4);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(QPoint(0, 0), kButtonSize), Qt::AlignCenter, QString(letter));
+  DrawPattern(painter, letter, Qt::black);
   return image;
 }
 
@@ -145,13 +249,23 @@
   return image;
 }
 
+// The letters ABC, four pixels wide each with one between them.
+constexpr std::string_view kSpellingLetters[] = {
+    "................",
+    "..##..###...###.",
+    ".#..#.#..#.#....",
+    ".####.###..#....",
+    ".#..#.#..#.#....",
+    ".#..#.###...###.",
+    "................",
+    "................",
+};
+static_assert(FillsPicture(kSpellingLetters, kSpellingLettersSize), "the spelling letters do not fill their part");
+
 QImage SpellingPicture() {
   QImage image = Blank(kButtonSize);
   QPainter painter(&image);
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(7);
-  painter.setFont(font);
-  painter.drawText(QRect(0, 0, 16, 8), Qt::AlignCenter, QStringLiteral("ABC"));
+  DrawPattern(painter, kSpellingLetters, Qt::black);
   // The tick is drawn after the letters with a pen two pixels wide, as a short stroke down and a
   // longer one up to the right.
   painter.setPen(QPen(QColor(0, 128, 0), 2));
@@ -187,13 +301,13 @@
     case kFontTypeGlyphsId:
       return FontTypeGlyphs();
     case kBoldPictureId:
-      return StyledLetter(u'B', 1);
+      return StyledLetter(kBoldLetter);
     case kBoldPictureId + 1:
-      return StyledLetter(u'I', 2);
+      return StyledLetter(kItalicLetter);
     case kBoldPictureId + 2:
-      return StyledLetter(u'U', 3);
+      return StyledLetter(kUnderlinedLetter);
     case kBoldPictureId + 3:
-      return StyledLetter(u'S', 4);
+      return StyledLetter(kStruckOutLetter);
     case kTextColourPictureId:
     case kTextColourPictureId + 1:
     case kFillColourPictureId:
